The scroll page anchor measures a single fixed case: 60 cards in a 400 by 820 window, scrolled 40 pixels a frame. Only the number of frames can be chosen, so a screen with a longer list, a wider window or a faster scroll has no fair figure to be held against. Let the command line set these with --cards, --width, --height and --step. A run without them must measure and label what it does today. The report should name any setting that differs, and a page too short to scroll should say so instead of giving figures.

The benchmark exists so that a screen's frame figures can be compared with what the toolkit alone costs. That comparison is only fair when the bare page resembles the screen. Today the resemblance is fixed in literals: `window.resize(400, 820)`, a loop that adds 60 `BareCard` widgets, and `int step = 40`. The only thing the command line reaches is `frames`. Passing `--cards 200` today has no effect on the page, because the argument loop compares against `--frames` alone, and the report still says "bare scroll page of 60 cards".

The literals that matter are the number of cards, the two window dimensions and the step. The card count decides how long the page and its layout are, the window decides how many cards are in view and how wide their text runs, and the step decides how far the page moves between two repaints. I leave the card itself alone: its fixed height of 132 is part of what makes this the same anchor from one run to the next.

One alternative is to measure a fixed set of pages on each run and print a line for each. That would change the output of a plain run and make it longer, and the set would still be a guess at which screens matter. Options keep the plain run as it is and let whoever measures a screen describe that screen. They also follow the route that `--frames` already takes.

I gather the five numbers in a `Setup` struct whose member initialisers are the present values: 240, 60, 400, 820 and 40. The defaults then stand in one place, and the label can compare a run with a default-constructed `Setup`. The existing scan of the arguments becomes `numberOf`, which takes the option's name, the usual value and a lower bound. It keeps the present rule for `--frames`: the last occurrence wins, the value is at least 1, and text that is not a number ends up at that bound because `toInt()` returns 0 for it.

The window needs a higher bound than 1. The card's title is drawn in a rectangle of `width() - 40`, and the page takes margins and a scroll bar off the window's width first, so a very narrow window would leave no room for text and measure nothing useful. I use 200 for both width and height. An unreadable `--width` therefore gives a window 200 wide, and the label shows it, so the mistake does not pass for the usual page.

The label has to follow the options, or two different runs would print under the same name. `pageName` always starts with "bare scroll page of N cards", adds the window's size when either dimension differs from the usual, and adds the step when that differs. With no options it yields exactly "bare scroll page of 60 cards", so anything that reads that line still finds it. With `--cards 200 --width 840` it yields "bare scroll page of 200 cards, 840 x 820". The frame count needs no mention there, since `printFrames` prints how many frames it was given.

Once the card count is free, a page may fit its window. Three cards take 3 times 132, two gaps of 12 and margins of 16 and 48, which is 484 pixels, well under a window height of 820. The scroll bar's maximum is then 0, and every frame would repaint a page standing still while the report called it scrolling. I check for a maximum of 0 before the timed loop, say on stderr that the page fits its window, and return without figures. The check comes after the window is shown and repainted, when the layout has probably settled; the loop already relies on the maximum being right at that point.

A long step raises a similar question. Take a maximum of 300 and `--step 500`. On the first frame `bar->value() + step` is 500, which exceeds 300, so the turning condition holds at once. The step is then presumably reversed, and the bar stays at 0 for that frame. Limiting the step to the maximum makes it 300: the first frame goes to 300, the next sum is 600, and the page turns back to 0. Each frame moves. I store the limited value back in `setup.step`, so the label names the step really taken, and that is why the lambda is `mutable` and `setup` is not const.

The limit does not touch the plain run. Sixty cards with their gaps and margins come to 8692 pixels, so the maximum is far above 40 in a window 820 high, and the step stays 40. The positions visited are the same as today.

The arguments are read before `runOffscreen` receives `argc` and `argv`, as they are now, so nothing it does to them can hide an option. It already lets `--frames` through, and it probably treats the new names the same way, but that still has to be checked, because it also chooses benchmarks from the command line. The exit status remains its decision: the report function returns void, so a page that fits is told by its message and the absent figures.

A check should pin the plain run's label first, since that is the promise to existing readers. Beyond that, `--cards 200 --width 840` should give the longer label, `--cards 3` should give the message and no frame line, and a step above the page's maximum should be reported as the limited step. The timings themselves depend on the machine and are not something to assert.

@@ -6,7 +6,14 @@
 // the clock (median, 90th percentile, longest). Nothing of the application
 // is made: what a frame costs the toolkit alone on this machine now.
 //
+// The options fit the page to another screen; left out, they are the anchor's
+// own, in brackets here. The report names what differs from the anchor.
+//
 //   scroll_page_bench [--frames N]   (240)
+//                     [--cards N]    (60)
+//                     [--width N]    (400; at least 200)
+//                     [--height N]   (820; at least 200)
+//                     [--step N]     (40; at most what the page can scroll)
 
 #include "frame_report.h"
 
@@ -21,6 +28,38 @@
 #include <cstdio>
 
 namespace {
+
+// What one run measures; the defaults are the anchor's own.
+struct Setup {
+    int frames = 240;
+    int cards = 60;
+    int width = 400;
+    int height = 820;
+    int step = 40;
+};
+
+// The number given after the option, raised to least; usual without the option.
+int numberOf(int argc, char** argv, const char* option, int usual, int least)
+{
+    int number = usual;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (QByteArray(argv[i]) == option)
+            number = std::max(least, QByteArray(argv[i + 1]).toInt());
+    }
+    return number;
+}
+
+// The page as the report names it: its cards, and what else is not the anchor's.
+std::string pageName(const Setup& setup)
+{
+    const Setup usual;
+    std::string name = "bare scroll page of " + std::to_string(setup.cards) + " cards";
+    if (setup.width != usual.width || setup.height != usual.height)
+        name += ", " + std::to_string(setup.width) + " x " + std::to_string(setup.height);
+    if (setup.step != usual.step)
+        name += ", " + std::to_string(setup.step) + " a step";
+    return name;
+}
 
 class BareCard : public QWidget {
 public:
@@ -58,21 +97,22 @@
 
 int main(int argc, char** argv)
 {
-    int frames = 240;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--frames")
-            frames = std::max(1, QByteArray(argv[i + 1]).toInt());
-    }
-    return qm::bench::runOffscreen(argc, argv, [] {}, [frames] {
+    Setup setup;
+    setup.frames = numberOf(argc, argv, "--frames", setup.frames, 1);
+    setup.cards = numberOf(argc, argv, "--cards", setup.cards, 1);
+    setup.width = numberOf(argc, argv, "--width", setup.width, 200);
+    setup.height = numberOf(argc, argv, "--height", setup.height, 200);
+    setup.step = numberOf(argc, argv, "--step", setup.step, 1);
+    return qm::bench::runOffscreen(argc, argv, [] {}, [setup]() mutable {
         QWidget window;
-        window.resize(400, 820);
+        window.resize(setup.width, setup.height);
         auto* area = new QScrollArea;
         area->setWidgetResizable(true);
         auto* page = new QWidget;
         auto* column = new QVBoxLayout(page);
         column->setContentsMargins(16, 16, 16, 48);
         column->setSpacing(12);
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < setup.cards; ++i)
             column->addWidget(new BareCard(i));
         area->setWidget(page);
         (new QVBoxLayout(&window))->addWidget(area);
@@ -82,8 +122,14 @@
 
         QScrollBar* bar = area->verticalScrollBar();
         QList<double> times;
-        int step = 40;
-        for (int frame = 0; frame < frames; ++frame) {
+        if (bar->maximum() == 0) {
+            std::fprintf(stderr, "%s fits its window: nothing to scroll\n", pageName(setup).c_str());
+            return;
+        }
+        // A step longer than the whole scroll would leave the first frame still.
+        setup.step = std::min(setup.step, bar->maximum());
+        int step = setup.step;
+        for (int frame = 0; frame < setup.frames; ++frame) {
             if (bar->value() + step > bar->maximum() || bar->value() + step < 0)
                 step = -step;
             QElapsedTimer timer;
@@ -93,6 +139,6 @@
             times << timer.nsecsElapsed() / 1e6;
             QApplication::processEvents();
         }
-        qm::bench::printFrames("bare scroll page of 60 cards", times);
+        qm::bench::printFrames(pageName(setup), times);
     });
 }
